When the quote PDF cache test fails, its output says too little to find the cause. If a load does not finish in time, it says only that the wait was false, and inside the loop not even which damage case was running. Removing or emptying the cached copy can also fail silently, so a later check takes the blame. A failed load, and a failed check on a reopened quote, should report what the model held, the cached copy, the stored tag and the requests sent. Failures in the loop should name their case. Existing expectations stay.

The helper `opened()` loads a model and wraps its wait in a bare `EXPECT_TRUE(waitUntil(...))`. The condition joins several facts: a new request has arrived, the model is no longer loading, the export file is present exactly when the PDF is, and there is either a PDF or an error. When the wait runs out, the test framework can print only the expression and that it was false. Nobody can tell from that which of those facts was missing.

The loop makes this worse. Its own checks add `c.name`, but a timeout is reported from within `opened()`, which does not know the case. A failure there could belong to "verdwenen" or "leeg", and the output does not say which. The `SCOPED_TRACE` macro solves this at the source, because it attaches the case name to every failure raised while the iteration runs, including those in `opened()` and in the damage functions. The loop's checks then no longer need to carry `c.name` themselves.

The damage functions discard their results. `std::filesystem::remove` returns false when there was nothing to remove, and `QFile::open` returns false when the file could not be opened. In the second situation the cached copy would still be intact, the model would rightly send its tag, and the test would blame the `If-None-Match` check for a fault in its own preparation. I check both results where they arise, and for the open I also print Qt's `errorString()`. Both should hold today: the copy has to exist before it is removed, and the "verdwenen" round ends by requiring a copy larger than zero bytes, which is the file that "leeg" then truncates.

For the rest I want one description shared by the wait and the later checks, so I add `pdfState` to the fixture. It reports whether the model is loading, the size of its PDF, whether an export file exists, the load error, the size of the cached copy, the stored tag, and each request for the PDF with its tag and reply status. Writing separate messages at each check would repeat the same lookups, and splitting the wait into several waits would change what `opened()` requires. The description is streamed into the assertions, so it is built only when one of them fails.

Take a model that wrongly sends the tag after the copy has been emptied. The scripted server then answers 304. At present the output names "leeg" and shows that a header was there or that the PDF was absent, but not both sides of the exchange. With the new text the last request reads `request with tag "v1", status 304`, next to the size of the cached copy and the model's error, so the cause can be read from a single failure.

Take instead a reply that never comes during "verdwenen". The present output is a false wait with no case name. The new output carries the trace "verdwenen", says the model is loading, and lists the request with status 0, which is the value a recorded request holds while its reply is still being made.

The description must not fail itself. The cached copy may be missing at exactly the moment I want to describe it, so I use the `file_size` overload that takes an error code, and print that code's message instead of a size. The existing size check uses the throwing overload, which raises an exception when the file is absent. I put an `ASSERT_TRUE` on `exists` before it, so a missing copy is reported with the full state. This demands nothing new of a passing run, because the size check already needs the file.

Everything the test requires today stays required: no tag after damage, the `%v1` marker in the PDF, a copy that is not empty, and the tag sent again once the copy is back. The additions are the two checks on the damage and the existence check. No header has to change, since the model and the recorded requests already expose everything the text needs.

@@ -25,8 +25,28 @@
         model->load();
         EXPECT_TRUE(waitUntil([&] { return server.count("GET", pdfPath) > before && !model->isLoading() &&
                                            model->exportFile().has_value() == model->pdfData().has_value() &&
-                                           (model->pdfData() || model->loadError()); }));
+                                           (model->pdfData() || model->loadError()); }))
+            << pdfState(*model);
         return model;
+    }
+
+    // For a failed check: what the model holds, the cached copy, the stored tag
+    // and each request for the PDF with its tag and reply (0: not answered yet).
+    std::string pdfState(const ProposalPdfModel& model) const {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(
+            *ProposalPdfModel::cachePath(environment->locations().applicationSupport, kQuoteA), failure);
+        std::string text = std::string("\nmodel: ") + (model.isLoading() ? "loading" : "not loading");
+        text += "\nPDF: " + (model.pdfData() ? std::to_string(model.pdfData()->size()) + " bytes" : "none");
+        text += std::string("\nexport file: ") + (model.exportFile() ? "present" : "none");
+        text += "\nload error: " + (model.loadError() ? model.loadError()->toStdString() : "none");
+        text += "\ncached copy: " + (failure ? failure.message() : std::to_string(size) + " bytes");
+        text += "\nstored tag: " + preferences->string(ProposalPdfModel::etagKey(kQuoteA)).value_or("none");
+        for (const auto& request : server.requests("GET", pdfPath)) {
+            text += "\nrequest with tag " + request.header("If-None-Match").value_or("none") + ", status " +
+                    std::to_string(request.replyStatus);
+        }
+        return text;
     }
 };
 
@@ -44,10 +64,14 @@
         std::function<void()> damage;
     };
     const std::vector<Case> cases = {
-        {"verdwenen", [&] { std::filesystem::remove(cacheFile); }},
-        {"leeg", [&] { QFile(QString::fromStdString(cacheFile.string())).open(QIODevice::WriteOnly); }},
+        {"verdwenen", [&] { EXPECT_TRUE(std::filesystem::remove(cacheFile)) << "no copy to remove"; }},
+        {"leeg", [&] {
+             QFile file(QString::fromStdString(cacheFile.string()));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.damage();
         // A server that answers 304 to the tag would leave the sheet without a PDF.
         server.route("GET", pdfPath, [](const RecordedRequest& request) {
@@ -55,15 +79,16 @@
             return StandInReply::text(200, onePagePdf("v1"), "application/pdf").withHeader("ETag", "\"v1\"");
         });
         auto model = opened();
-        EXPECT_FALSE(server.requests("GET", pdfPath).back().header("If-None-Match")) << c.name;
-        ASSERT_TRUE(model->pdfData()) << c.name;
-        EXPECT_NE(model->pdfData()->indexOf("%v1"), -1) << c.name;
-        EXPECT_TRUE(std::filesystem::file_size(cacheFile) > 0) << c.name;
+        EXPECT_FALSE(server.requests("GET", pdfPath).back().header("If-None-Match")) << pdfState(*model);
+        ASSERT_TRUE(model->pdfData()) << pdfState(*model);
+        EXPECT_NE(model->pdfData()->indexOf("%v1"), -1) << pdfState(*model);
+        ASSERT_TRUE(std::filesystem::exists(cacheFile)) << pdfState(*model);
+        EXPECT_TRUE(std::filesystem::file_size(cacheFile) > 0) << pdfState(*model);
     }
     // With the copy back in place the tag is sent again.
     auto model = opened();
-    EXPECT_EQ(server.requests("GET", pdfPath).back().header("If-None-Match"), "\"v1\"");
-    EXPECT_TRUE(model->pdfData());
+    EXPECT_EQ(server.requests("GET", pdfPath).back().header("If-None-Match"), "\"v1\"") << pdfState(*model);
+    EXPECT_TRUE(model->pdfData()) << pdfState(*model);
 }
 
 }  // namespace
